The chewing pattern view can only be zoomed from the keyboard. To look at the pattern from another side, the user has to wait for the animation to bring the eye there, and no key raises or lowers it.

Let the left and right arrows turn the eye about the vertical axis within the animation's limits, let Page Up and Page Down raise and lower it at an unchanged distance, and let Home show the pattern level from the front. The animation must carry on smoothly from wherever these keys leave the eye, including exactly at a limit.

EvKeyDown answers a small set of keys today. It takes the distance between the scene's eye point and look-at point, and the zoom keys pass a changed distance to PlaceEye. F7 starts the sweep. A key without a case of its own, such as the left arrow or Page Up, falls through to the TGLView handler. So the keyboard controls one degree of freedom, the distance, and the direction of view is left to the timer.

That is awkward for a view whose purpose is to show a path in space. A user who wants the pattern from a particular side has to start the animation and stop it at the right tick. The animation also keeps the camera at a constant height, so it never shows the pattern from higher up. A left-button drag turns the camera through the trackball, but a drag is hard to repeat exactly, while a fixed step per key press is easy to repeat.

I give the keys three movements. Left and Right turn the eye by 5 degrees about the vertical axis, Page Up and Page Down change its elevation by 5 degrees, and Home puts it level with the look-at point on the +z side. Right increases the angle. Because the angle is 0 on +z and grows towards +x, an eye in front of the pattern then moves to the viewer's right.

For the turn I reuse UpdateEyePoint, which EvTimer already calls on every tick. A hand turn and an animated step then follow the same circle about the same axis. The alternative is SetCameraPosition in the base class, which places the camera by pan and tilt. It works from the base class's own distance, which starts at 10, so a distance chosen with the zoom keys would probably be lost on the first turn. It would also leave Angle unchanged, and the next tick would jump back.

Angle is the value that ties the keys to the animation. EvTimer adds Step to Angle and places the eye there, so a key that moves the eye sideways has to update Angle too. The turn therefore starts from the heading of the eye the scene holds, computed with atan2(x, z), and stores the result in Angle. Reading the scene instead of the old Angle also matters after a drag, because the first arrow press then moves the eye 5 degrees from where the user left it.

The turn stays between MinAngle and MaxAngle, which are -144 and 144 degrees. A full circle by key is tempting, but the sweep is defined on that range, and an eye parked behind it would have to travel back first. A drag can still leave the heading outside the range, say at 170 degrees. A plain clamp would then make Right snap the eye back to 144 degrees, against the direction of the key. StepWithin leaves a value that is already past the limit where it is, and Left brings it to 165 degrees.

Stopping exactly on a limit exposes a weakness in EvTimer. The present code negates Step whenever Angle is at or beyond either limit. That works for an undisturbed sweep, because the eye arrives there moving outwards. With a hand turn, the eye can sit at 144 degrees while Step is already negative. The negation then sends it outwards, and the next tick negates Step again and brings it back to about the limit.

With the 25-second sweep, 288 degrees are covered in 250 ticks, so Step is 1.152 degrees. From 144 degrees with Step at -1.152, the present lines give 145.152 on the first tick and about 144 on the second. The eye can keep trembling there, depending on rounding. With the new lines the first tick gives 142.848 degrees and the sweep continues inwards. EvTimer now picks the sign from the limit that was reached: negative at MaxAngle, positive at MinAngle.

For an uninterrupted sweep this changes nothing. When the eye reaches MaxAngle, Step is positive, so the negated value and the negated absolute value are equal, and the same holds in mirror image at MinAngle. The turn still comes on the tick after the limit is reached, so the small overshoot stays. The new rule also handles a heading well outside the range: if a key stores 170 degrees in Angle, every tick moves the eye back towards 144 degrees.

Raising needs different geometry from turning, because the distance to the look-at point has to stay fixed while the height changes. I take the vector from the look-at point to the eye, read its elevation, and rebuild it with the same length and horizontal direction at the new elevation. Adding 5 degrees' worth of height to y alone would be shorter, but it would change the eye's distance from the pattern and mix raising with zooming.

Take an eye at (0, 3, 4) that looks at the origin from distance 5. Today neither Page Up nor Right has a case in this view. With the new lines, Page Up takes the elevation from about 36.87 to 41.87 degrees and puts the eye at about (0, 3.34, 3.72), still 5 away. From the same starting point, Right gives about (0.35, 3, 3.98), with the height unchanged and Angle at 5 degrees.

Elevation stops at 80 degrees above and below. Directly over the look-at point the horizontal part of the vector vanishes, so no direction would be left for the turn to keep. The line of sight would also run parallel to a vertical up direction, which is the scene's default. Elevation goes through the same StepWithin rule, so an eye dragged steeper than 80 degrees is not pulled down by Page Up. Home needs no limit, since it sets the elevation to 0 directly and keeps the distance.

The zoom keys, F7 and Escape keep their behaviour, and the distance passed to PlaceEye is the same value as before, now taken from a vector the new cases share. The new keys do not stop a running sweep: it continues from the new angle and height. I do still have to check that neither the view's accelerator table nor the TGLView key handler already gives a meaning to the five new keys, because these cases take precedence over the base handler. The comment at the top of the file describes zooming as the only movement by key, so it has to cover the new movements as well.

Tests should pin the geometry and the handover to the timer. One case sends Right and checks that GetAngle grows by 5 degrees while the eye's height stays. Another presses Right until the angle stops at GetMaxAngle, then runs ticks with a negative step and expects the angle to fall on each of them. For Page Up, the distance to the look-at point should stay constant and the elevation should stop at 80 degrees. Home should leave the eye at the look-at point plus the old distance along z, and a following tick should keep that height. Comparisons need a small tolerance, since the heading passes through atan2.

@@ -1,8 +1,9 @@
 /*
  * Shows the 3D chewing pattern in an OpenGL window, turns the eye around it on a timer and moves
- * it nearer or farther by key. Each tick advances the angle and swings the eye about the vertical
- * axis, while the keys shift it along its line of sight. Both work from the eye point held by the
- * scene, so a distance chosen by key survives the animation.
+ * it by key. Each tick advances the angle and swings the eye about the vertical axis. The keys
+ * shift the eye along its line of sight, turn it about the same axis, raise or lower it, or bring
+ * it level to the front. All of them work from the eye point held by the scene, so a distance or
+ * height chosen by key survives the animation, which goes on from an angle chosen by key.
  */
 #include "views/mastication/ACP3DView.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 using namespace clychwvw;
@@ -33,9 +35,22 @@
 constexpr double kNearest = 1.1;
 constexpr double kFarthest = 8.0;
 
+// Turning and raising the eye by key, in radians. The elevation stays clear of the vertical, where
+// the eye would have no direction about the axis left.
+constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kTurnStep = 5.0 * kDegree;
+constexpr double kRaiseStep = 5.0 * kDegree;
+constexpr double kHighest = 80.0 * kDegree;
+constexpr double kLowest = -kHighest;
+
 // Virtual-key codes the view answers.
 constexpr UINT kKeyEscape = 27;
+constexpr UINT kKeyPageUp = 33;
+constexpr UINT kKeyPageDown = 34;
+constexpr UINT kKeyHome = 36;
+constexpr UINT kKeyLeft = 37;
 constexpr UINT kKeyUp = 38;
+constexpr UINT kKeyRight = 39;
 constexpr UINT kKeyDown = 40;
 constexpr UINT kKeyI = 73;
 constexpr UINT kKeyO = 79;
@@ -45,6 +60,33 @@
 
 HWND MdiClientOf(OWL::TWindow* frame) {
     return frame ? frame->GetParent() : nullptr;
+}
+
+// The angle about the y axis as the animation counts it: 0 on +z, growing towards +x.
+double AngleAboutAxis(const Vec& v) {
+    return std::atan2(v.x, v.z);
+}
+
+// The angle of `away`, the way from the look-at point to the eye, above the horizontal.
+double ElevationOf(const Vec& away) {
+    return std::atan2(away.y, std::hypot(away.x, away.z));
+}
+
+// `away` tilted to `elevation`; its length and its direction about the vertical stay.
+Vec TiltedTo(const Vec& away, double elevation) {
+    const double distance = away.Length();
+    const double flat = distance * std::cos(elevation);
+    const double angle = AngleAboutAxis(away);
+    return Vec(flat * std::sin(angle), distance * std::sin(elevation), flat * std::cos(angle));
+}
+
+// `value` moved by `step`, but not past the limit it heads for. A value already beyond that limit,
+// as a mouse drag can leave it, stays where it is instead of jumping back.
+double StepWithin(double value, double step, double low, double high) {
+    if (step > 0.0) {
+        return value < high ? std::min(value + step, high) : value;
+    }
+    return value > low ? std::max(value + step, low) : value;
 }
 
 } // namespace
@@ -114,7 +156,22 @@
 }
 
 void TACP3DView::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
-    const double distance = (Scene.GetEyePoint() - Scene.GetLookAt()).Length();
+    const Vec lookAt = Scene.GetLookAt();
+    const Vec away = Scene.GetEyePoint() - lookAt;
+    const double distance = away.Length();
+    // Both movements start from the scene's eye and store its new angle, so that the next tick
+    // goes on from there.
+    const auto turn = [this](double step) {
+        Angle = StepWithin(AngleAboutAxis(Scene.GetEyePoint()), step, MinAngle, MaxAngle);
+        UpdateEyePoint(Angle);
+        Invalidate(false);
+    };
+    const auto lookFrom = [this, &lookAt](const Vec& newAway) {
+        EyePoint = lookAt + newAway;
+        Angle = AngleAboutAxis(EyePoint);
+        Scene.SetEyePoint(EyePoint);
+        Invalidate(false);
+    };
     switch (key) {
     case kKeyEscape:
         StopAnimation();
@@ -128,6 +185,21 @@
     case kKeyO:
     case kKeyFarther:
         PlaceEye(std::min(distance + kEyeStep, kFarthest));
+        break;
+    case kKeyLeft:
+        turn(-kTurnStep);
+        break;
+    case kKeyRight:
+        turn(kTurnStep);
+        break;
+    case kKeyPageUp:
+        lookFrom(TiltedTo(away, StepWithin(ElevationOf(away), kRaiseStep, kLowest, kHighest)));
+        break;
+    case kKeyPageDown:
+        lookFrom(TiltedTo(away, StepWithin(ElevationOf(away), -kRaiseStep, kLowest, kHighest)));
+        break;
+    case kKeyHome:
+        lookFrom(Vec(0.0, 0.0, distance));
         break;
     case kKeyF7:
         StartAnimation(kSweepSeconds);
@@ -174,9 +246,12 @@
         return;
     }
     // The turn comes on the tick after a limit is reached, so the angle may overshoot it by part
-    // of a step.
-    if (Angle >= MaxAngle || Angle <= MinAngle) {
-        Step = -Step;
+    // of a step. The limit decides the direction: a key can leave the eye on or beyond a limit
+    // while the step already points inwards, and reversing it there would send the eye back out.
+    if (Angle >= MaxAngle) {
+        Step = -std::fabs(Step);
+    } else if (Angle <= MinAngle) {
+        Step = std::fabs(Step);
     }
     Angle += Step;
     UpdateEyePoint(Angle);
